--static keeps the links as they start, but no option says how they start. A test or demonstration that needs particular ports down has to take the states the chassis comes up with, or change them after the agent is already answering.

Add a repeatable --link option that takes "IFINDEX up|down", or "IFINDEX-LAST up|down" for a range. It should set those links before the first answer, without sending linkDown or linkUp for them. When options overlap, the later one wins. A malformed value, or one that matches no interface, should end the program with status 2 and a message.

The chassis options let a user decide whether the links move, through --static, and which seed the behaviour follows, through --seed. Neither says which ports are up when the program starts. The help text for --static says that links, counters and load "stay as they start", so a static run holds a state that the user cannot choose. Anyone who wants port 3 down in such a run has to search for a seed that happens to give it, or change the link once the agent is already serving.

Changing it later is not the same thing. A poller that connects early can see the port up and then down, and a configured notification receiver may get a linkDown that belongs to the setup and not to the scenario. The starting state should therefore be settled inside serve, before anything answers or reports.

The chassis already offers what I need. Chassis::setLink takes an interface index, a direction and the current ticks, and ports() gives the interfaces with their ifIndex. I prefer setLink to writing Port::oper directly, because setLink probably keeps lastChange and any other link bookkeeping in step with the state. How it treats a port whose admin state is down still has to be checked, but whatever rule it applies there should hold for the new option too.

The point in serve where the links are set matters. I put it directly after the Chassis is constructed and before the Mib is filled. PublishIpTables takes model.ports() and fixes its values when it publishes, so it should find the ports in their final starting state. At that point the notifier pointer is still empty and SetNotifier has not been called, so there is nobody for a link change to be reported to. That gives the silent setup I want without a special flag.

For the ticks I pass 0 to setLink. The state belongs to the start of the chassis, so a last-change time of zero is the honest value. Passing model.uptime() would give a number close to zero anyway, but it could differ by a tick between runs, which is a nuisance in a test that compares exact values.

The value is one quoted word, such as "3 down", split on whitespace with an istringstream. A range is useful because a chassis has many ports, and writing dozens of options to take a whole card down is tedious. The option is repeatable, and the requests are kept in a vector in the order given. The comment at the top of parseOptions names the options that append instead of overwriting, so --link has to join that list.

Take --static --link "1-48 down" --link "3 up" as an example. Under the present lines --link matches none of the chassis options, and the program probably stops with its unknown-option message. Under the new lines the first value gives first 1, last 48 and up false, and the second gives first 3, last 3 and up true. setStartLinks asks for every existing interface from 1 to 48 to go down and then asks for interface 3 to come up. The later option wins simply because it is applied later.

The malformed cases are decided in parseLink. With "5-3 down" both numbers parse, but first is 5 and last is 3, so the final comparison returns false and parseOptions returns 2 with the expected form in the message. "3- down" fails because the text after the dash is empty, and "3-5-7 down" fails because "5-7" contains something other than digits. "3 testing" fails on the state word, and "3 down now" fails on the extra word. Zero is refused because interface indexes start at 1, and anything above INT_MAX is refused because ifIndex is an int.

Whether an index exists cannot be decided while the options are read, since --full and --if-rows may come later on the command line and change which interfaces there are. That check therefore belongs in serve, once the chassis is built. For a range I skip indexes that have no interface, because the numbering may have gaps and a user who names a whole block should not need to know them. A request that matches no interface at all is most likely a typing mistake, so it prints the value as given and serve returns 2, the same status as a malformed value.

I considered sim::ParseDelayRange for the range, since it already reads a number or MIN-MAX. It is bounded by kMaxDelayMs, accepts 0 and is documented as reading a binding delay, so borrowing it would tie interface numbers to an unrelated limit. A small digits-only parser is clearer. One cost remains: setLink probably searches for its port by index, so a range over tens of thousands of benchmark rows does quadratic work once at start. I accept that for an option aimed at a few ports.

Without --static the chassis is live and its links may flap, so a link set at start may change afterwards. I do not want --link to pin a port or to imply --static, because a live run that begins from a known state is useful in itself. The help text should say so plainly, so that nobody takes the option for a permanent setting.

A test should start a static simulator with a range down and one port of that range up again, and then read ifOperStatus for ports inside the range, for the exception and for a port outside it. Another should configure a notification receiver and confirm that no linkDown arrives for the links set this way. The refusals deserve cases as well: a reversed range, a missing state word and an index far beyond the chassis should each end with status 2. Without --link the vector is empty, the loop does nothing, and the start goes on as it does today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,10 @@
         "  --physical-descr     port descriptions \"Physical port FE 1/3\", as the port\n"
         "                       configuration dialog lists them\n"
         "  --static             links, counters and load stay as they start\n"
+        "  --link \"IFINDEX[-LAST] up|down\"\n"
+        "                       how the link of an interface, or of those from IFINDEX to\n"
+        "                       LAST, is at start; without --static it may change later\n"
+        "                       (repeatable, a later one wins)\n"
         "  --seed N             seed of the chassis' behaviour (1)\n"
         "  --rmon-probes N      RMON statistics probes at start (8)\n"
         "  --drop               answer nothing\n"
@@ -126,6 +131,58 @@
     return out.user.check();
 }
 
+// One --link option: the interfaces from first to last have their links up or down at start.
+struct StartLink {
+    int first = 0;
+    int last = 0;
+    bool up = false;
+    std::string text; // as given, for messages
+};
+
+// An interface index, digits only, from 1 to INT_MAX; false for anything else.
+bool parseIfIndex(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+// "IFINDEX up|down" or "IFINDEX-LAST up|down", LAST not below IFINDEX; false for anything else.
+bool parseLink(const std::string& option, StartLink& out) {
+    std::istringstream in(option);
+    std::string range, state, extra;
+    in >> range >> state >> extra;
+    if (!extra.empty() || (state != "up" && state != "down")) return false;
+    const size_t dash = range.find('-');
+    if (!parseIfIndex(range.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    if (dash != std::string::npos && !parseIfIndex(range.substr(dash + 1), out.last)) return false;
+    out.up = state == "up";
+    out.text = option;
+    return out.first <= out.last;
+}
+
+// Sets the links in the order given, so that a later option wins. Indexes without an interface
+// are skipped within a range; false, with a message, when an option matches no interface at all.
+bool setStartLinks(sim::Chassis& model, const std::vector<StartLink>& links) {
+    for (const StartLink& link : links) {
+        bool found = false;
+        for (const sim::Port& port : model.ports()) {
+            if (port.ifIndex < link.first || port.ifIndex > link.last) continue;
+            // At 0 ticks: the link has been so since the chassis started.
+            model.setLink(port.ifIndex, link.up, 0);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "talvex-sim: --link %s: no such interface\n", link.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything the command line sets.
 struct Options {
     // Each part goes to the model it configures. fdbRows stays -1 unless --fdb-rows sets it, which
@@ -135,6 +192,7 @@
     sim::RmonOptions rmon;
     sim::TrafficOptions traffic;
     sim::NotifyOptions notify;
+    std::vector<StartLink> links; // in the order given
     bool commands = false;
     int fdbRows = -1;
 };
@@ -203,8 +261,9 @@
 // Reads the command line into o: -1 to go on, otherwise the status to end with (what it has to
 // say printed).
 int parseOptions(int argc, char** argv, Options& o) {
-    // Options apply in order, so a later one overwrites an earlier one. --user and --rwuser append
-    // instead. --version and --help return at once, so the words after them are never checked.
+    // Options apply in order, so a later one overwrites an earlier one. --user, --rwuser and
+    // --link append instead. --version and --help return at once, so the words after them are
+    // never checked.
     Args args(argc, argv);
     while (args.next()) {
         const std::string& a = args.option();
@@ -226,7 +285,20 @@
             o.fdbRows = int(args.number(0, 1000000));
         else if (a == "--static")
             o.chassis.live = false;
-        else if (a == "--seed")
+        else if (a == "--link") {
+            // Only the form is checked here. Which interfaces exist is known once the chassis is
+            // built, as later options may still add some.
+            const char* v = args.value();
+            StartLink link;
+            if (!parseLink(v, link)) {
+                std::fprintf(stderr,
+                             "talvex-sim: --link wants \"IFINDEX up|down\" or \"IFINDEX-LAST "
+                             "up|down\", not %s\n",
+                             v);
+                return 2;
+            }
+            o.links.push_back(link);
+        } else if (a == "--seed")
             o.chassis.seed = uint32_t(args.number(0, UINT32_MAX));
         else if (a == "--rmon-probes")
             o.rmon.probes = int(args.number(0, 65535));
@@ -312,6 +384,9 @@
     // The chassis publishes into the MIB first, then the IP tables and the forwarding table. The
     // RMON and traffic models and the agent are all built over the same model and MIB.
     sim::Chassis model(o.chassis);
+    // Before the tables are built, so that they find the links as they start, and before there is
+    // a notifier, so that no linkDown or linkUp goes out for them.
+    if (!setStartLinks(model, o.links)) return 2;
     sim::Mib mib;
     model.publish(mib);
     sim::PublishIpTables(mib, model.ports());
